The pull reader only understands UTF-8. Workbook parts may also be written as UTF-16, and such a part, even when it starts with its byte order mark, is currently treated as raw bytes and cannot be read. Please let the reader accept UTF-16 text in either byte order when it begins with that mark, and deliver names, attribute values and character data as UTF-8, as it does now. It has to work however the fill callback splits the bytes. Unpaired surrogates and a cut-off last character should come out as U+FFFD. Existing UTF-8 input must read exactly as before.

The constructor stores the fill callback in `fill_` as it was handed in, so whatever bytes the callback produces are the bytes that land in the buffer. The one place that thinks about encoding is the start of `next()`, where three bytes are compared with `EF BB BF` and skipped if they match. There is no check for any other mark, so the reader in effect assumes UTF-8.

That assumption is too narrow for this job. The package format behind workbooks permits XML parts in UTF-8 and in UTF-16, and XML itself expects a parser to handle both. Most writers choose UTF-8, but a part in the other encoding is legitimate input, and a user who opens such a workbook has no way of knowing why it is refused.

Take `<a/>` in little-endian UTF-16 with its mark. The bytes are `FF FE 3C 00 61 00 2F 00 3E 00`. Under the present lines `available(3)` succeeds, the comparison with `EF BB BF` fails, and `pos_` stays on the `FF`. The reader then probably takes `FF FE` for character data in front of the root and raises `Malformed`. Even if the mark were skipped, the zero byte after each letter would end up in the names.

There are two ways to deal with this. One is to teach the tokenizer about two-byte units, which would touch every scan for a delimiter, a quote or a semicolon. The other is to convert the text before it reaches the buffer. I prefer the second. The callback is already the only entrance for bytes, so a wrapper around it means that everything behind `fill_` goes on seeing UTF-8.

The wrapper can be a small class, `Utf8Fill`, which is callable with the same signature as `XmlPull::Fill` and holds the real callback. The constructor wraps the caller's callback in it. `Fill` is a `std::function`, so it can own a copyable object with state, and the type of `fill_` does not change. That keeps the whole feature in the implementation, and callers construct the reader as they do today.

On its first call the wrapper has to find out what it is reading. `detect()` collects two bytes, in more than one read if the callback gives only one at a time. `FF FE` selects little-endian and `FE FF` selects big-endian, and in both cases the mark is consumed. Anything else is taken as UTF-8, and the bytes already read are put in `ready_` so that they are handed over first. I do not guess at UTF-16 without a mark, because XML asks for the mark there, and guessing could change how some odd input reads today.

For UTF-8 the cost has to stay negligible, since sheets can be very large. Once the two bytes held in `ready_` have been delivered, each call goes straight to the callback with the caller's own `to` and `room`, so no text is copied a second time. For `<a/>` in UTF-8 the wrapper delivers `<a` first and then passes on whatever the callback gives, so the buffer receives the same four bytes as before. A UTF-8 mark passes through as well, and `next()` still skips it.

For UTF-16, `convert()` reads up to 4096 bytes, pairs them into units in the detected order and appends the result to `ready_`. In the example above it receives the eight bytes after the mark and produces the four bytes `<a/>`, so `next()` can return `Start`, `End` and `Done` as it does for the UTF-8 form. An `é`, which is `E9 00` in little-endian order, comes out as `C3 A9`.

The awkward part is the boundaries. A read can end between the two bytes of a unit, or between the two halves of a surrogate pair. So the odd byte is remembered in `first_` with the flag `half_`, and a leading surrogate waits in `high_` until the next unit arrives. For U+1F600 the bytes are `3D D8 00 DE`, which give the units `D83D` and `DE00`. They combine to `1F600` and are written as `F0 9F 98 80`, whether the four bytes come together or one by one.

Output has a boundary problem too. A character can need up to four bytes of UTF-8 while `room` is as small as one, and returning 0 there would be read as the end of the text. That is why the converted bytes sit in `ready_` and are copied out as far as `room` allows, with `taken_` marking the position. For the same reason, a read that completes no character must not return 0, so the wrapper loops until there is something to deliver or the source has ended.

Broken UTF-16 needs a defined result. `appendUtf8` already turns 0, surrogates and values past `10FFFF` into U+FFFD for character references, so I use the same function for the units. A leading surrogate followed by something else yields U+FFFD and then the following character. A trailing surrogate on its own yields U+FFFD. If the text stops in the middle of a unit or a pair, one U+FFFD is added at the end, so truncation leaves a trace in the text and does not vanish silently. The comment on `appendUtf8` speaks only of character references, so it has to mention this second use.

The end of the source also deserves care. The converted text may still hold bytes after the callback has reported its end, so the wrapper gets called once more after that. It keeps an `ended_` flag and returns 0 itself, so that the callback is not asked again after it has said it is finished. A text consisting of just the mark therefore converts to an empty text, and empty input behaves as an empty UTF-8 text does.

Limits need no new rules. `keptText` bounds `text_`, which stays UTF-8, so it still counts UTF-8 bytes whatever the source encoding was, and I say so in the comment above the constructor. The memory the wrapper needs is small as well: two bytes of UTF-16 become at most three of UTF-8, so one 4096-byte read yields about 6 KiB. A sheet is still never held whole, which is the point of a pull reader.

Tests should run one document through the reader as UTF-8 and in both UTF-16 byte orders and expect identical tokens, with a prefixed element, an attribute with an entity and text outside ASCII. The callback should give one byte at a time in one variant and full reads in another, because the split units and pairs are where mistakes would hide. Further cases are a lone surrogate in each position, a text with an odd byte at its end, a text that is only the mark, and UTF-8 with and without its own mark to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text, pulled in pieces from a fill callback, into a stream of Start, End, Text and
- * Done tokens. The unread bytes sit in one growing buffer between pos_ and end_. more() compacts
+ * Done tokens. Text that starts with a UTF-16 byte order mark is converted to UTF-8 on its way in.
+ * The unread bytes sit in one growing buffer between pos_ and end_. more() compacts
  * the buffer and refills it, which moves the bytes, so each reader works out its pointers again
  * after every read. next() looks at the first byte and hands off to start-tag or end-tag parsing,
  * to skipping of comments and instructions, or to CDATA and text reading. A start tag is parsed
@@ -23,6 +24,8 @@
 // than the buffer has.
 constexpr qsizetype kFirstBuffer = 256 * 1024;
 constexpr qsizetype kLongestEntity = 12;  // "&#x10FFFF;" and a little room
+// The bytes of UTF-16 text converted at a time. Two of them give at most three bytes of UTF-8.
+constexpr qsizetype kUtf16Chunk = 4096;
 
 // The first of the characters at or after p (before end) that is one of
 // the two given; end when none is. The runs the reader scans are short
@@ -53,7 +56,8 @@
     return qualified;
 }
 
-// A character reference as UTF-8; one that names no character is U+FFFD.
+// A character reference, or a character of UTF-16 text, as UTF-8; one that
+// names no character is U+FFFD.
 void appendUtf8(std::string& out, uint32_t cp) {
     // Code point 0, the surrogates D800 to DFFF and anything past 10FFFF, including the 110000
     // that decodeEntity uses to cap an overflow, all become FFFD.
@@ -104,11 +108,111 @@
     return length;
 }
 
+// Stands between the caller's fill callback and the buffer, so that the reader sees only UTF-8.
+// Text that starts with a UTF-16 byte order mark is converted, and the mark is dropped. Any other
+// text is passed on as it comes.
+class Utf8Fill {
+public:
+    explicit Utf8Fill(XmlPull::Fill source) : source_(std::move(source)) {}
+
+    qsizetype operator()(char* to, qsizetype room) {
+        if (encoding_ == Encoding::Unknown)
+            detect();
+        // A read may complete no character, and 0 would mean the end, so this goes on until there
+        // is something to give.
+        while (taken_ == ready_.size()) {
+            if (ended_)
+                return 0;
+            if (encoding_ == Encoding::Utf8)
+                return source_(to, room);
+            convert();
+        }
+        const size_t n = std::min(size_t(room), ready_.size() - taken_);
+        std::memcpy(to, ready_.data() + taken_, n);
+        taken_ += n;
+        return qsizetype(n);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    qsizetype read(char* to, qsizetype room) {
+        const qsizetype got = source_(to, room);
+        if (got > 0)
+            return got;
+        ended_ = true;
+        return 0;
+    }
+
+    // Looks at the first two bytes, which may come one at a time. Bytes that are no UTF-16 mark
+    // belong to the text and are given out first.
+    void detect() {
+        char head[2];
+        qsizetype n = 0;
+        while (n < 2 && !ended_)
+            n += read(head + n, 2 - n);
+        if (n == 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) {
+            encoding_ = Encoding::Utf16Le;
+        } else if (n == 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) {
+            encoding_ = Encoding::Utf16Be;
+        } else {
+            encoding_ = Encoding::Utf8;
+            ready_.assign(head, size_t(n));
+        }
+    }
+
+    // Replaces ready_, all of which has been given out, with the next piece of UTF-16 text.
+    void convert() {
+        ready_.clear();
+        taken_ = 0;
+        char bytes[kUtf16Chunk];
+        const qsizetype got = read(bytes, kUtf16Chunk);
+        for (qsizetype i = 0; i < got; ++i) {
+            const uint32_t byte = uint8_t(bytes[i]);
+            if (half_)
+                addUnit(encoding_ == Encoding::Utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte);
+            else
+                first_ = byte;
+            half_ = !half_;
+        }
+        // Text that stops inside a character ends with U+FFFD.
+        if (ended_ && (half_ || high_ != 0))
+            appendUtf8(ready_, 0xFFFD);
+    }
+
+    // A leading surrogate waits in high_ for its partner; a surrogate without one is U+FFFD.
+    void addUnit(uint32_t unit) {
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                appendUtf8(ready_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(ready_, high);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(ready_, unit);
+    }
+
+    XmlPull::Fill source_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool ended_ = false;
+    std::string ready_;   // UTF-8 not yet given out, from taken_ on
+    size_t taken_ = 0;
+    bool half_ = false;   // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;   // 0 when no leading surrogate waits
+};
+
 } // namespace
 
-// keptText bounds only text_. The buffer starts at kFirstBuffer and grows as markup needs.
+// keptText bounds only text_, and counts UTF-8 bytes whatever the encoding of the source. The
+// buffer starts at kFirstBuffer and grows as markup needs.
 XmlPull::XmlPull(Fill fill, qsizetype keptText)
-    : fill_(std::move(fill)), keptLimit_(keptText), buffer_(size_t(kFirstBuffer)) {}
+    : fill_(Utf8Fill(std::move(fill))), keptLimit_(keptText), buffer_(size_t(kFirstBuffer)) {}
 
 void XmlPull::fail(const char* what) {
     throw Malformed(what);
@@ -166,7 +270,8 @@
     }
     if (!started_) {
         started_ = true;
-        // A UTF-8 byte order mark is skipped, and only at the very start of the text.
+        // A UTF-8 byte order mark is skipped, and only at the very start of the text. A UTF-16 mark
+        // there does not get this far, since Utf8Fill has dropped it.
         if (available(3) && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0)
             pos_ += 3;
     }
